The header of the once stress program promises that every exception reached exactly one caller. At the end of a racing round, though, the program only compares totals summed over all flags. An exception that leaves call_once of the wrong flag can therefore be balanced by one missing elsewhere, and the round still passes. The number of initialiser runs is counted but does not enter the closing checks either. The racing rounds should balance runs, completions and exceptions for each flag separately, and a failure should name the flag and its figures, so that misdirected exceptions are noticed.

The closing part of run_round checks each flag's completions and data, but it adds the thrown counts of all flags into one number. It then compares that number with s->caught + s->nested. Both of these are single counters for the whole round, so they do not record which flag's call_once the exception came out of. The header comment makes a promise about every exception, while the check only holds for the sum.

Two errors of opposite sign therefore cancel. Suppose that one run of flag 0 and two runs of flag 1 end by an exception, with no nested region involved, but two exceptions leave call_once of flag 0 and only one leaves call_once of flag 1. Today thrown is 3, caught is 3 and nested is 0, so the check passes. The check in pass does not help either: it requires e.flag >= f, and an exception of flag 1 that arrives at flag 0 satisfies 1 >= 0.

That inequality cannot simply become an equality. An initialiser may enter the region of a later flag, and a failure there fails the outer initialiser too, so an exception of a later flag may legitimately leave an earlier one. What can be exact is the balance for each region: every run of flag f that ends by an exception must make one call_once of flag f throw, either to a racer in pass or to the initialiser that entered f from inside.

So I turn caught and nested into arrays indexed by the flag whose call_once threw. In pass that index is f, and in the nested handler it is inner, not the outer f. The outer run is counted separately: the exception is rethrown, ends the outer run and then leaves the outer call_once. With the values above, flag 0 now shows 1 run that threw against 2 exceptions that left call_once, and the round fails on that flag.

This balance still says nothing about which exception arrived. Take a racer on flag 1 whose initialiser enters flag 3, where the failure is raised. One run of flag 3 and one run of flag 1 throw, one nested call on flag 3 fails, and one racer catches at flag 1. If the exception came out marked as flag 1 instead of flag 3, both region balances would hold at 1 against 1, and pass would accept it because 1 >= 1.

For that reason I add a second pair of counters, raised and arrived, indexed by the flag in which the exception started. raised goes up immediately before init_failure{f} is thrown, and arrived goes up in pass under e.flag. A nested handler does not touch arrived, because the exception is still on its way there. In the example, flag 3 then has 1 raised and 0 arrived, and the check fails. In a correct run an exception that crosses several regions is raised once and arrives once, however deep the nesting was.

Using e.flag as an array index requires an upper bound, which the present check in pass does not have. I extend its condition with e.flag < flags_per_round and keep the lower bound and the message as they are. The nested handler changes from catch (...) to catch (const init_failure& e), so that it can make the same kind of check against inner before it rethrows. An exception of another type passes that handler without being counted as nested. That is acceptable, because init_failure is the only type that these initialisers throw on purpose.

The third balance concerns runs. runs[f] goes up on entry to initialise, but the closing checks do not compare it with anything. Every run must either complete or end by an exception, so runs must equal thrown plus completions once the round is over. For this to hold on a flag that every racer gave up, the main thread's own initialiser has to count its run as well. It currently increments only completions, so such a flag with 2 failed runs would show 2 runs against 2 thrown and 1 completed. With the extra increment it shows 3 against 3.

I do not add the main thread's run to the printed figures. The round's own counter is what has to balance, and the total of initialiser runs printed at the end should keep the meaning it has today.

The comparisons go into a small function, check_accounts, that run_round calls once per flag after the main thread has completed whatever was left. It takes over the completion check and the data check, with the completion message unchanged, and adds the three balances. Each message gives the round, the flag and the counts involved, so a failure shows where to look. The old total needs no check of its own: if caught plus nested equals thrown on each flag, the sums over the flags are equal too.

Timing does not affect these checks. The racers have been joined by then, and the flags are completed on the main thread, so no counter is still moving when it is read. The counters are atomics like the existing ones, and the new increments make no random choices, so a given seed produces the same choices for each actor as before. I considered giving every exception a unique number and recording each arrival, but that needs shared storage for the numbers. Counts per flag already separate the errors that the sum hides.

The library's call_once rolls the region back and rethrows the same exception in the thread that ran the initialiser, so all three balances hold for it as it stands. What they must pin down is a flag without failures, where thrown, caught, nested, raised and arrived are all 0 and runs is 1, as well as retries, nested failures and flags completed by the main thread. The random rounds are likely to produce all of these cases. The header comment has to state the stronger promise, so that it matches what is checked.

@@ -14,7 +14,10 @@
 // Checked, whatever the schedule:
 //   * on every flag the initialiser completed exactly once, and never ran on
 //     two threads at once;
-//   * every exception reached exactly one caller;
+//   * on every flag, each run of the initialiser either completed or threw,
+//     and each run that threw made exactly one call_once of that flag throw;
+//   * every exception that an initialiser raised reached exactly one racer,
+//     however many nested regions it left on its way;
 //   * every call_once that returned normally sees what the completed
 //     initialiser wrote (a plain, non-atomic write: ThreadSanitizer builds
 //     check the ordering too), and the flag reports done;
@@ -54,8 +57,14 @@
     std::atomic<unsigned> runs[flags_per_round]{};
     std::atomic<unsigned> completions[flags_per_round]{};
     std::atomic<unsigned> thrown[flags_per_round]{};  // runs that ended by an exception
-    std::atomic<unsigned> nested{0};                   // nested calls that threw into an initialiser
-    std::atomic<unsigned> caught{0};                   // exceptions caught by the racers
+    // By the flag whose call_once threw: to an initialiser that had entered
+    // the region from inside, or to a racer.
+    std::atomic<unsigned> nested[flags_per_round]{};
+    std::atomic<unsigned> caught[flags_per_round]{};
+    // By the flag whose initialiser raised the exception: raised there, and
+    // caught by a racer in the end (on that flag or on an earlier one).
+    std::atomic<unsigned> raised[flags_per_round]{};
+    std::atomic<unsigned> arrived[flags_per_round]{};
     std::atomic<unsigned> through{0};                  // racers that got through every flag
     unsigned long expected(unsigned f) const { return 1000ul * (f + 1) + 7; }
 };
@@ -81,8 +90,10 @@
         try {
             qk::call_once(s.flags[f], initialise, std::ref(s), f, std::ref(g));
         } catch (const init_failure& e) {
-            QK_CHECK(e.flag >= f, "an exception of flag %u left call_once of flag %u", e.flag, f);
-            ++s.caught;
+            QK_CHECK(e.flag >= f && e.flag < flags_per_round, "an exception of flag %u left call_once of flag %u",
+                     e.flag, f);
+            ++s.caught[f];
+            ++s.arrived[e.flag];
             if (chance(g, 50)) continue;
             ++figures.given_up;
             return;
@@ -100,14 +111,19 @@
     ++figures.runs;
     try {
         for (unsigned i = pick(g, 0, 3); i > 0; --i) qk::this_thread::yield();
-        if (chance(g, 40)) throw init_failure{f};
+        if (chance(g, 40)) {
+            ++s.raised[f];
+            throw init_failure{f};
+        }
         if (f + 1 < flags_per_round && chance(g, 25)) {
             ++figures.nested;
             const unsigned inner = pick(g, f + 1, flags_per_round - 1);
             try {
                 qk::call_once(s.flags[inner], initialise, std::ref(s), inner, std::ref(g));
-            } catch (...) {
-                ++s.nested;
+            } catch (const init_failure& e) {
+                QK_CHECK(e.flag >= inner, "an exception of flag %u left the nested call_once of flag %u", e.flag,
+                         inner);
+                ++s.nested[inner];
                 ++figures.nested_failures;
                 throw;
             }
@@ -180,6 +196,30 @@
     ++figures.handovers;
 }
 
+// The accounts of one flag, once the racers are gone and the flag is
+// completed. They are balanced flag by flag: in a sum over the flags, an
+// exception too many on one would hide an exception lost on another.
+void check_accounts(const round_state& s, unsigned round, unsigned f) {
+    const unsigned runs = s.runs[f];
+    const unsigned completions = s.completions[f];
+    const unsigned thrown = s.thrown[f];
+    const unsigned caught = s.caught[f];
+    const unsigned nested = s.nested[f];
+    const unsigned raised = s.raised[f];
+    const unsigned arrived = s.arrived[f];
+    QK_CHECK(completions == 1, "once round %u: flag %u: the initialiser completed %u times", round, f, completions);
+    QK_CHECK(s.data[f] == s.expected(f));
+    QK_CHECK(runs == thrown + completions, "once round %u: flag %u: %u initialiser runs, %u threw, %u completed",
+             round, f, runs, thrown, completions);
+    // An exception that a nested region threw into an initialiser ends that
+    // run too: it counts once for each region that it left.
+    QK_CHECK(caught + nested == thrown,
+             "once round %u: flag %u: %u runs threw, but call_once threw to %u racers and %u initialisers", round, f,
+             thrown, caught, nested);
+    QK_CHECK(arrived == raised, "once round %u: flag %u: %u exceptions raised, %u reached a racer", round, f, raised,
+             arrived);
+}
+
 void run_round(unsigned round, qk_stress::watchdog& dog) {
     if (round % 2 == 0) run_handover(round, dog);
     auto s = std::make_unique<round_state>();
@@ -203,6 +243,7 @@
         bool ran = false;
         qk::call_once(s->flags[f], [&] {
             ran = true;
+            ++s->runs[f];
             ++s->completions[f];
             s->data[f] = s->expected(f);
         });
@@ -210,17 +251,7 @@
                  f, before, ran ? "ran again" : "did not run");
         if (ran) ++figures.completed_by_main;
     }
-    unsigned thrown = 0;
-    for (unsigned f = 0; f < flags_per_round; ++f) {
-        QK_CHECK(s->completions[f] == 1, "once round %u: flag %u: the initialiser completed %u times", round, f,
-                 s->completions[f].load());
-        QK_CHECK(s->data[f] == s->expected(f));
-        thrown += s->thrown[f];
-    }
-    // An exception that a nested region threw into an initialiser leaves
-    // that initialiser too: it is caught once, by the outer caller.
-    QK_CHECK(s->caught + s->nested == thrown, "once round %u: %u exceptions thrown, %u caught, %u nested", round,
-             thrown, s->caught.load(), s->nested.load());
+    for (unsigned f = 0; f < flags_per_round; ++f) check_accounts(*s, round, f);
     dog.disarm();
 }
 
